Reading a hatch from a file or memory record can leave it different from what the record says. Parts are added to those the hatch already has, and an old template survives a record that brings none. A negative count of parts or templates passes as zero, so the following fields are taken from the wrong bytes. A read that breaks off leaves angle, spacings, contour, fill type, template and origin partly replaced. These fields should be replaced together by a complete record and otherwise stay as they were, and a negative count should be refused as damage with EOFException.

Both readers, `Read` for files and `Restore` for memory records, write straight into the hatch as they go. For `angle`, `xSpacing`, `ySpacing`, `fillType` and `origin` this means plain assignment, so a later record replaces an earlier value. The contour and the template behave differently, and that difference is the first part of the problem.

The parts go through `contour.Append`, and neither reader empties the contour first. The template is assigned only inside the branches that accept a `DLine` for `Lines` or a `DSymbol` for `Symbols`. If the record has no template, or only one that does not match, `template_` is never touched. A hatch that held something before therefore ends up as a mixture: scalar values from the record, parts from both, and possibly a template that the record never mentioned.

A concrete case is a hatch with three parts, fill type `Lines` and a line template, which restores a record with three parts, fill type `Solid` and a template count of 0. Under the present lines it ends with six parts, `Solid`, and the old line still in `template_`. With the new lines it ends with three parts, `Solid` and no template. Most callers probably read into a newly created hatch, where this does not show, but nothing in either method requires that.

The second part is the counts. Both readers take a signed 16-bit count and loop with `i < parts` or `i < templates`. A negative count makes the loop run zero times, and the method carries on as if the record had said 0. The fields behind it are then taken from whatever bytes follow.

Suppose a file record has -1 as its part count, followed by a vertex with kind code 1 and a start x of 10.0. The present `Read` appends no part and then takes the low byte of the kind code as the fill type, which gives 1, so `Lines`. The template count comes from the high byte of the kind and the lowest byte of the x value, both zero, so it is 0. The origin is then assembled from shifted coordinate bytes. The method returns normally with a line hatch that has neither contour nor template, and nothing tells the caller that the record was damaged.

With the new lines, `ReadCount` throws `Vexa::EOFException` at the -1. That is the exception these readers already use for a bad end offset or a part that runs past `objectEnd`, and `Contour::Read` documents the same answer for a negative count in a file. For memory records it also fits, because `MemoryReader` throws this exception for a negative string length. I apply the check to the template count too, since a negative value there misplaces the origin in the same way.

The third part is a read that stops halfway. `Restore` returns 0 when the template's own `Restore` does, and `Read` throws when a template overruns its end offset. By then the angle, the spacings, the fill type and all the parts have already reached the hatch, while the origin is still the old one. The return value or the exception says that the record is unusable, yet the hatch has taken most of it.

Clearing the contour and resetting `template_` at the start of each reader would cure the first problem only. It would make the third one worse, because a record that fails would then also have destroyed what the hatch held. I could instead pass the contour to its own `Read` and `Restore`, but the hatch's file loop checks each part against `objectEnd`, and I want to keep that check where it is.

So I gather the fields in a local `HatchRecord` and hand them over at the end. It holds the angle, the spacings, the contour, the fill type, the template and the origin, all starting at the defaults of a new hatch. `TakeOver` moves them into the hatch after the last origin coordinate has been read. Any earlier `return 0` or exception destroys only the local record, together with the parts and the template it owns.

`template_` is private, so a free function cannot name it. The member functions therefore pass it to `TakeOver` as a reference to the `unique_ptr`. Assigning from the record's pointer deletes the previous template, and it leaves null when the record brought no usable one. `Contour` keeps its parts in a vector of `unique_ptr`, so it can be moved as a whole without cloning a part.

Gathering into an empty contour settles one more detail. `Append` answers false and drops the part when the contour already holds 32767, and both readers ignore that answer. With old parts still present, a long record could lose its last parts without any sign. A fresh contour filled from a non-negative 16-bit count cannot exceed 32767, so ignoring the result becomes safe.

The common part needs a separate look. `DObject::Read` and `RestoreCommon` work on the object itself before any of the hatch's fields are read, and I leave that order alone. The promise therefore covers the hatch's own fields, and the comment at the top of the file says so. The template's symbol still gets its drawing from `GetDrawing()` on a file read, and from the borrowed owner in `Restore`. Neither depends on the fields that now wait in the local record.

For a sound record read into a new hatch, the values, their order and the return value stay as they are. When a record holds several templates, the last one that matches the fill type still wins, as today, because each match replaces `record.templ`. The bytes consumed are the same too, since I change only where the values go, so the stored format is not affected.

Tests should read a record twice into the same hatch, through a file and through memory, and expect the record's part count rather than twice that number. A second pair should restore a solid record over a line hatch and expect `Template()` to be null. Counts of -1 for parts and for templates should throw `Vexa::EOFException` in both readers. Finally, a memory record whose template has an unknown class id should make `Restore` return 0, with the earlier angle, spacings, parts, fill type, template and origin all still in place.

@@ -6,10 +6,16 @@
 // files and clipboard data: a file template is skipped through its end
 // offset; a memory template, which has no end offset, is created by its
 // class id so that its bytes are consumed, and kept only when it matches.
+//
+// Both readers gather the hatch's own fields apart from the hatch, which
+// takes them over once the record was read to its end. So a hatch that held
+// parts or a template before holds the record's alone afterwards, and a
+// record that breaks off leaves these fields as they were.
 
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "annotation/hatch/d_sraf.h"
 #include "model/catalog/app_supervisor.h"
@@ -40,6 +46,39 @@
   if (!templ) return nullptr;
   object.release();
   return std::unique_ptr<DObject>(templ);
+}
+
+// The fields that a hatch's record adds to the common part of every object,
+// as a reader gathers them; they start as those of a new hatch.
+struct HatchRecord {
+  Angle angle;
+  double xSpacing = 1.0;
+  double ySpacing = 1.0;
+  Contour contour;
+  unsigned char fillType = DSraf::Solid;
+  std::unique_ptr<DObject> templ;  // null when the record has none of use
+  VPt origin;
+};
+
+// The hatch takes the record's fields in place of its own. Its template is
+// private to it, so its members pass the place where it is kept.
+void TakeOver(HatchRecord&& record, DSraf& hatch, std::unique_ptr<DObject>& hatchTemplate) {
+  hatch.angle = record.angle;
+  hatch.xSpacing = record.xSpacing;
+  hatch.ySpacing = record.ySpacing;
+  hatch.contour = std::move(record.contour);
+  hatch.fillType = record.fillType;
+  hatchTemplate = std::move(record.templ);
+  hatch.origin = record.origin;
+}
+
+// The count of parts or templates, from a file or a memory record. A
+// negative one is damage: what follows it cannot be told apart.
+template <class In>
+int16_t ReadCount(In& in) {
+  const int16_t count = in.template ReadValue<int16_t>();
+  if (count < 0) throw Vexa::EOFException();
+  return count;
 }
 
 // An end offset of the record must lie after what was read and within the
@@ -73,35 +112,38 @@
 int DSraf::Read(DwgFile& file) {
   const int32_t objectEnd = file.blockRead.memberEnd;
   const int result = DObject::Read(file);
+  HatchRecord record;
   const double degrees = file.ReadValue<double>();
-  angle = Angle::FromParts(degrees, file.ReadValue<double>());
-  xSpacing = file.ReadValue<double>();
-  ySpacing = file.ReadValue<double>();
-  const int16_t parts = file.ReadValue<int16_t>();
+  record.angle = Angle::FromParts(degrees, file.ReadValue<double>());
+  record.xSpacing = file.ReadValue<double>();
+  record.ySpacing = file.ReadValue<double>();
+  const int16_t parts = ReadCount(file);
   for (int16_t i = 0; i < parts; ++i) {
     std::unique_ptr<ContourPart> part = ContourPart::CreateOfKind(file.ReadValue<int16_t>());
     part->ReadRecord(file);
     if (objectEnd >= 0 && file.Tell() > objectEnd) throw Vexa::EOFException();
-    contour.Append(std::move(part));
-  }
-  fillType = file.ReadValue<unsigned char>();
-  const int16_t templates = file.ReadValue<int16_t>();
+    // Never full: the contour starts empty and the count has 16 bits.
+    record.contour.Append(std::move(part));
+  }
+  record.fillType = file.ReadValue<unsigned char>();
+  const int16_t templates = ReadCount(file);
   for (int16_t i = 0; i < templates; ++i) {
     const int16_t classId = file.ReadValue<int16_t>();
     const int32_t end = file.ReadValue<int32_t>();
     CheckEnd(file, end, objectEnd);
     std::unique_ptr<DObject> templ = NewTemplate(file.descriptors, classId);
-    if (fillType == Lines && dynamic_cast<DLine*>(templ.get())) {
+    if (record.fillType == Lines && dynamic_cast<DLine*>(templ.get())) {
       templ->Read(file);
-      template_ = std::move(templ);
-    } else if (auto* symbol = fillType == Symbols ? dynamic_cast<DSymbol*>(templ.get()) : nullptr) {
+      record.templ = std::move(templ);
+    } else if (auto* symbol = record.fillType == Symbols ? dynamic_cast<DSymbol*>(templ.get()) : nullptr) {
       symbol->ReadInDrawing(file, GetDrawing());
-      template_ = std::move(templ);
+      record.templ = std::move(templ);
     }
     if (file.Tell() > end || !file.Seek(end)) throw Vexa::EOFException();
   }
-  origin.x = file.ReadValue<double>();
-  origin.y = file.ReadValue<double>();
+  record.origin.x = file.ReadValue<double>();
+  record.origin.y = file.ReadValue<double>();
+  TakeOver(std::move(record), *this, template_);
   return result;
 }
 
@@ -135,17 +177,18 @@
 
 int DSraf::Restore(Vexa::MemoryReader& in) {
   RestoreCommon(in);
-  angle.SetRadians(in.ReadValue<double>());
-  xSpacing = in.ReadValue<double>();
-  ySpacing = in.ReadValue<double>();
-  const int16_t parts = in.ReadValue<int16_t>();
+  HatchRecord record;
+  record.angle.SetRadians(in.ReadValue<double>());
+  record.xSpacing = in.ReadValue<double>();
+  record.ySpacing = in.ReadValue<double>();
+  const int16_t parts = ReadCount(in);
   for (int16_t i = 0; i < parts; ++i) {
     std::unique_ptr<ContourPart> part = ContourPart::CreateOfKind(in.ReadValue<int16_t>());
     part->Restore(in);
-    contour.Append(std::move(part));
-  }
-  fillType = in.ReadValue<unsigned char>();
-  const int16_t templates = in.ReadValue<int16_t>();
+    record.contour.Append(std::move(part));
+  }
+  record.fillType = in.ReadValue<unsigned char>();
+  const int16_t templates = ReadCount(in);
   for (int16_t i = 0; i < templates; ++i) {
     std::unique_ptr<DObject> templ = NewTemplate(Catalog(), in.ReadValue<int16_t>());
     // Without its class the template's bytes cannot be passed over.
@@ -155,11 +198,12 @@
       const BorrowedOwner owner(*templ, Owner());
       if (templ->Restore(in) == 0) return 0;
     }
-    if ((fillType == Lines && dynamic_cast<DLine*>(templ.get())) ||
-        (fillType == Symbols && dynamic_cast<DSymbol*>(templ.get())))
-      template_ = std::move(templ);
-  }
-  origin.x = in.ReadValue<double>();
-  origin.y = in.ReadValue<double>();
+    if ((record.fillType == Lines && dynamic_cast<DLine*>(templ.get())) ||
+        (record.fillType == Symbols && dynamic_cast<DSymbol*>(templ.get())))
+      record.templ = std::move(templ);
+  }
+  record.origin.x = in.ReadValue<double>();
+  record.origin.y = in.ReadValue<double>();
+  TakeOver(std::move(record), *this, template_);
   return 1;
 }
